On a terminal smaller than the sysop screen, the console always draws the top left part and cuts off the rest. On a common 24-line terminal the bottom row of the 25-row screen never appears, and a cursor there is not placed at all, so the sysop cannot see what is being typed at the bottom of the screen.

When the screen does not fit, the part that is drawn should follow a visible cursor, both vertically and horizontally. A hidden cursor should not pull it around. Terminals that fit the whole screen should look as they do now.

`Draw` maps screen cells to terminal positions one to one. Its loops run from row 0 and column 0 and stop at `LINES` and `COLS`, so on a small terminal everything past those limits is dropped. The cursor has the same limit: `move` is only called when `snap.row < LINES` and `snap.col < COLS`. When that test fails, the curses cursor stays wherever the last drawing call left it, although `curs_set` has still made it visible.

The screen is 25 rows by 80 columns, and 24 lines is a very ordinary terminal height. Teletype output collects at the bottom row once the screen is full, because a line feed there scrolls the screen and leaves the cursor on that row. The row that gets lost is therefore usually the one with the newest text, and not some rarely used edge.

Take a terminal of 24 lines and 80 columns with a visible cursor at row 24, column 0. Today the loop draws rows 0 to 23, row 24 is skipped, and the test `24 < 24` is false, so `move` is not called. With a view that follows the cursor, the first row shown becomes 24 - 24 + 1, which is 1. Screen rows 1 to 24 then go to terminal lines 0 to 23, and the cursor goes to line 23, column 0.

I want the terminal to be a window on the screen, with an origin kept in `Terminal` as `view_top` and `view_left`. The origin has to persist between frames, because the window should move only as far as needed to bring the cursor back inside. Computing it afresh from the cursor, for instance by centring on it, would shift the picture on almost every cursor movement. With the minimal move, output that keeps the cursor on the bottom row leaves the origin at 1, and changed cells are still drawn individually.

The arithmetic is the same for rows and columns, so one helper, `FirstInView`, serves both. If the terminal has at least as many lines as the screen, it returns 0, which gives exactly the present mapping for terminals that fit. Otherwise it moves the origin up or down to include the cursor and clamps it between 0 and `total - size`. The upper clamp matters after the terminal grows: if 20 lines had the origin at 5, then 22 lines allow at most 3, and without the clamp two terminal lines would have no screen row to show. For columns, a terminal 70 wide with the cursor at column 75 gets the origin 75 - 70 + 1, which is 6.

A hidden cursor needs a decision. A program that hides it, with `attr` set to -1, has probably parked it somewhere that means nothing to the viewer, so following it could scroll away the menu the sysop is reading. I let a hidden cursor keep the current origin by passing that origin in place of the cursor's position. The clamp still applies, so the view stays valid if the size changes meanwhile. The price is that a screen with a hidden cursor on a small terminal shows whichever part was in view before, which at the start is the top left, as today.

The comparison with `shown` needs care. It compares cells at the same screen position, which says nothing about the terminal once the origin has changed: an unchanged cell now belongs on another line. So when `MoveView` reports a move, `Draw` treats the frame as `everything` and writes each cell in view. curses still compares its own window with the terminal at `refresh`, so this should not mean sending every cell again. While the origin stands still, the existing comparison is correct, because `shown` holds the whole snapshot and not just the visible part.

The cursor is placed relative to the origin. A visible cursor is always inside the view after `MoveView`, but a hidden one can be above or to the left of it, which gives a negative coordinate. The old condition only needed upper bounds, so the new one checks both ends before calling `move`.

I considered reserving keys to pan the view by hand, but every key currently belongs to the console program, and taking some away would change what it receives. Shrinking or skipping rows would misrepresent the screen. Following the cursor needs no new key and no change to the public class, so callers that only use `Start` and `Stop` are unaffected. A resize probably already requests a full frame, and the origin is recomputed in every `Draw`, so it needs no handling of its own.

A test has to go through a pseudo-terminal, since `Terminal` is private. With 24 lines and the cursor on row 24, it should find that row's text on the last terminal line and the cursor beside it. Moving the cursor to row 0 should bring the first row back. Hiding the cursor and then moving it should leave the picture where it was, and a terminal of 25 by 80 should show row 0 on its first line throughout.

@@ -5,6 +5,9 @@
 // the server through a pipe; the server is the only thread that calls
 // ncurses: it waits in poll() for the pipe or a key, draws the cells that
 // changed, and hands decoded keys to the sink.
+//
+// A terminal smaller than the screen shows a part of it, the view, which
+// follows the visible cursor.
 #define NCURSES_WIDECHAR 1
 #include "platform/terminal.h"
 
@@ -16,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -72,6 +76,19 @@
 void StopWatchingResizes() {
   sigaction(SIGWINCH, &previous_winch, nullptr);
   resize_pipe = -1;
+}
+
+// The first screen row (or column) to show when the terminal has `size` of
+// them and the screen `total`: `first`, moved just as far as brings `cursor`
+// into view, and never so far that the view runs past the screen's end.
+int FirstInView(int first, int cursor, int size, int total) {
+  if (size >= total) return 0;
+  if (cursor < first) {
+    first = cursor;
+  } else if (cursor >= first + size) {
+    first = cursor - size + 1;
+  }
+  return std::clamp(first, 0, total - size);
 }
 
 void Drain(int fd) {
@@ -106,6 +123,9 @@
   bool drawn_once = false;
   ScreenSnapshot shown{};
   int cursor_visibility = -1;
+  // The screen position shown at the terminal's top left corner.
+  int view_top = 0;
+  int view_left = 0;
 
   void SetUpColours() {
     colour = has_colors();
@@ -140,12 +160,26 @@
     mvadd_wch(row, col, &cc);
   }
 
-  // Draws the cells that differ from what the terminal shows.
+  // Brings a visible cursor into view; a hidden one leaves the view where it
+  // is, as far as the terminal's size allows. True when the view moved.
+  bool MoveView(const ScreenSnapshot& snap) {
+    const bool hidden = snap.cursor.attr == -1;
+    const int top = FirstInView(view_top, hidden ? view_top : snap.row, LINES, kScreenRows);
+    const int left = FirstInView(view_left, hidden ? view_left : snap.col, COLS, kScreenColumns);
+    if (top == view_top && left == view_left) return false;
+    view_top = top;
+    view_left = left;
+    return true;
+  }
+
+  // Draws the cells in view that differ from what the terminal shows; all of
+  // them when the view has moved, as each then has a new place.
   void Draw(const ScreenSnapshot& snap, bool everything) {
-    for (int row = 0; row < kScreenRows && row < LINES; ++row) {
-      for (int col = 0; col < kScreenColumns && col < COLS; ++col) {
+    if (MoveView(snap)) everything = true;
+    for (int row = view_top; row < kScreenRows && row - view_top < LINES; ++row) {
+      for (int col = view_left; col < kScreenColumns && col - view_left < COLS; ++col) {
         if (everything || !drawn_once || !(snap.cells[row][col] == shown.cells[row][col]))
-          DrawCell(row, col, snap.cells[row][col]);
+          DrawCell(row - view_top, col - view_left, snap.cells[row][col]);
       }
     }
     if (drawn_once && snap.bells != shown.bells) beep();
@@ -154,7 +188,10 @@
       curs_set(visibility);
       cursor_visibility = visibility;
     }
-    if (snap.row < LINES && snap.col < COLS) move(snap.row, snap.col);
+    // A hidden cursor may be outside the view on any side.
+    const int y = snap.row - view_top;
+    const int x = snap.col - view_left;
+    if (y >= 0 && y < LINES && x >= 0 && x < COLS) move(y, x);
     refresh();
     shown = snap;
     drawn_once = true;
